Both base64 directions currently work one character at a time, even through long runs of whole groups. The encoder appends each character to the string separately, so a long input can make the string grow several times, and a failed growth leaves part of the encoding behind. The decoder repeats its group and limit bookkeeping for every character. Whole groups should be handled as units in both directions. Encoding should size the string once per call, so that a failed allocation leaves the caller's text as it was. Encoded text, decoded bytes and return values must stay the same.

The encoder already reads its input three bytes at a time, but it does not write its output that way. Each group ends in four separate `text +=` operations, and each of them has to check the capacity of the string and update its length. The tail branches do the same for the last one or two bytes. The decoder has a similar shape: it shifts one 6-bit value at a time into `group`, counts it in `held`, and tests for a complete group after every character.

The repeated appends have a second effect. The final length is known from `count` before the first character is written, yet the string finds it out gradually and may reallocate several times on the way. If one of those reallocations throws, the characters appended before it stay in `text`, and the caller is left with a truncated encoding after its own content. Computing the length first removes both the repeated growth and the partial result.

The length is simple arithmetic: four characters for each whole group of three bytes, plus four more when `count % 3` is not zero, because padding always completes the last group. I resize `text` to `before + added` and write through a pointer that starts at `before`. The only operation that can throw is then the resize, which happens before any character is written and leaves the string unchanged if it fails. The existing `return text.size() - before` still gives the number of characters added, so it can stay.

I prefer `resize` to an exact `reserve` followed by the same appends. A `reserve` would leave the check on every append in place. It could also work against a caller that builds one string from several calls, since some standard libraries honour an exact `reserve` literally and would reallocate on each call. The SFV tag code does encode its bits piece by piece into one string, so this matters here. `resize` usually grows geometrically, although the standard does not promise it. Its cost is that the new characters are filled with zeros before they are overwritten, which is small next to the rest of the work.

The three places that turn a group into characters can share one helper, which writes all four characters. For a partial group the missing low bytes are zero, so the helper produces 'A' in the positions that need padding, and the tail branches overwrite those with '='. That is one or two redundant stores per call at most, in exchange for a single copy of the shifts. For the byte 0x4D the group is 0x4D0000, the helper writes "TQAA", and the two stores make it "TQ==", which is what the present branch appends.

With five input bytes, the present code appends four characters for the first group, then three characters and one '=' for the remaining two bytes, so it performs eight appends. Under the new lines `added` is 1 * 4 + 4 = 8, the string is resized once, the helper runs twice, and the last position is overwritten with '='. With a `count` of 0, `added` is 0, the resize changes nothing, neither tail branch runs, and the pointer is never written through.

For the decoder I put a loop over whole groups in front of the existing one instead of replacing it. It runs while at least four characters remain and at least three bytes of room remain, so no store inside it needs its own check against `max`. Neither subtraction in the condition can wrap, because `pos` never passes `text.size()` and `written` never passes `max`. `value_of` returns -1 for a character outside the alphabet, and -1 is the only negative value it gives, so a bitwise OR of the four results is negative exactly when at least one character is invalid.

When the new loop meets such a group, it stops without consuming any of it. The character loop then starts at the same `pos` with an empty group, takes the valid characters in front of the invalid one, and leaves the partial group to the existing flush. That keeps the stopping rule in a single place. Decoding the invalid group inside the new loop would mean repeating the partial-group logic there, which I do not want.

Take "Zm9vYmFy" with a `max` of 4. Today all eight characters go through the character loop, the first group writes three bytes, the second writes one, and the result is 4. Under the new lines the first group is written as a unit. One byte of room is then left, so the new loop ends, and the character loop completes the second group and writes only its first byte. The result is again 4, with the same bytes.

This also narrows what the character loop can see. If it completes a group at all, then four valid characters were still available, so the new loop must have ended for lack of room, and only one or two bytes are free. The check against `max` inside that group is therefore still necessary, and its comment should state this reason. I leave `value_of` as it is, since replacing its comparisons with a table is a separate question.

The tests already pin most of what could go wrong: encoding short inputs, decoding with leading blanks, stopping at '!', a lone last character, and a `max` of 4. It would also be worth decoding an invalid character at each of the four positions of a second group, trying every `max` from 0 to 7 on an eight-character input, and encoding onto a string that already has content, to confirm that the earlier characters survive and the returned length counts only the new ones.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes base64 with the standard alphabet. The encoder turns each whole group of
  * three bytes into four characters, then pads a final one or two bytes with "==" or "=". The
- * decoder packs the 6-bit value of each character into a group and turns every four characters
- * into three bytes, and it stops at the first character outside the alphabet. That includes '=',
- * so padding simply ends the input, and a final partial group is then flushed.
+ * decoder turns every four characters into three bytes. It takes whole groups at once while input
+ * and output allow, and goes character by character after that. It stops at the first character
+ * outside the alphabet. That includes '=', so padding simply ends the input, and a final partial
+ * group is then flushed.
  */
 #include "formats/base64.h"
 
@@ -29,33 +30,43 @@
     return -1;
 }
 
+// Writes the four characters of a 24-bit group to `out`, highest bits first. For a partial group
+// the caller leaves the missing low bytes zero and overwrites the surplus characters with '='.
+void put_group(unsigned group, char* out) {
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = alphabet[(group >> 6) & 63];
+    out[3] = alphabet[group & 63];
+}
+
 }  // namespace
 
 std::size_t base64_encode(const unsigned char* bytes, std::string& text, std::size_t count) {
     std::size_t before = text.size();
+    // Four characters for each whole group, and four for a final partial one with its padding. The
+    // string grows here and nowhere else, so a failed allocation leaves `text` as it was.
+    std::size_t added = count / 3 * 4 + (count % 3 != 0 ? 4 : 0);
+    text.resize(before + added);
+    char* out = text.data() + before;
     std::size_t i = 0;
     // Written as i + 3 <= count so that a count under 3 cannot wrap around as count - 3 would. For
     // a count of 5, one group is encoded and i ends at 3.
     for (; i + 3 <= count; i += 3) {
         unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        put_group(group, out);
+        out += 4;
     }
     // Here count - i is 0, 1 or 2. One byte fills a character and two bits of the next; for
     // example 0x4D gives 19 ('T') and 16 ('Q'), so the output is "TQ==".
     if (count - i == 1) {
         unsigned group = bytes[i] << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
+        put_group(group, out);
+        out[2] = '=';
+        out[3] = '=';
     } else if (count - i == 2) {
         unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
+        put_group(group, out);
+        out[3] = '=';
     }
     // A count of 0 adds nothing and returns 0.
     return text.size() - before;
@@ -68,6 +79,24 @@
         ++pos;
     }
     std::size_t written = 0;
+    // Whole groups first, while four characters are left and all three bytes fit.
+    while (text.size() - pos >= 4 && max - written >= 3) {
+        int v0 = value_of(text[pos]);
+        int v1 = value_of(text[pos + 1]);
+        int v2 = value_of(text[pos + 2]);
+        int v3 = value_of(text[pos + 3]);
+        // Negative exactly when one of the four is -1. The loop below then takes the characters
+        // before the one that ends decoding.
+        if ((v0 | v1 | v2 | v3) < 0) {
+            break;
+        }
+        unsigned whole = static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        bytes[written] = static_cast<unsigned char>(whole >> 16);
+        bytes[written + 1] = static_cast<unsigned char>(whole >> 8);
+        bytes[written + 2] = static_cast<unsigned char>(whole);
+        written += 3;
+        pos += 4;
+    }
     unsigned group = 0;
     int held = 0;
     // Reaching `max` ends decoding, and any remaining characters are ignored.
@@ -77,12 +106,12 @@
             break;
         }
         group = (group << 6) | static_cast<unsigned>(v);
+        // After the loop above, a group completes here only when one or two bytes of room are left,
+        // so the check against `max` inside the group keeps it from writing past `bytes`.
         if (++held == 4) {
             unsigned char out[3] = {static_cast<unsigned char>(group >> 16),
                                     static_cast<unsigned char>(group >> 8),
                                     static_cast<unsigned char>(group)};
-            // The check against `max` inside the group keeps a `max` that is not a multiple of 3
-            // from writing past `bytes`.
             for (int k = 0; k < 3 && written < max; ++k) {
                 bytes[written++] = out[k];
             }
